A camera or phone session stays open between requests, but the device can drop it in the meantime, for example when it goes to sleep. The next thumbnail, download or deletion then fails, although the same request would work a moment later. For a thumbnail, this even looks as if the device had no picture. Such a request should recover by itself: reconnect and try once more before reporting a failure. If reconnecting fails, the original error should still be reported. A deletion whose repeat finds the file already gone should count as done.

An open session is reused without any check that the device still answers; the comment in `camera` says so directly. The first sign of a dead session is therefore a failed libgphoto2 call inside a request. `dropIfGone` then closes the session, and the comment on its declaration says that the next request reopens it. So the recovery already exists, but the request that discovers the problem never benefits from it.

The cost differs between the three requests. `download` and `remove` at least return a text, so the user can repeat the action by hand. `thumbnail` returns empty bytes, and the interface defines empty bytes as the device having no picture for the file. A caller has no way to tell a stale session from a photo without a preview, so it probably never asks again.

Take a download of a file of 4000000 bytes through a session that was opened earlier and has died since. Today `gp_camera_file_get` returns `GP_ERROR_IO_READ`, `dropIfGone` closes the session, and the caller gets the error text while the local file is empty or partial. With the new behaviour the session is closed in the same way, the device is opened again, and the call runs a second time into a freshly emptied file. If that works and `fstat` reports 4000000 bytes, the answer is an empty error.

One alternative is to probe the device in `camera` before handing out a kept session. That adds a round trip to each request, thumbnails included, and the connection can still break between the probe and the real call. Reacting to the failure costs nothing while the session is healthy, and it uses the classification that `dropIfGone` already has. I prefer that.

The three requests share nearly the same frame: get the camera, make one call, and on failure drop the session if the connection is lost and, except in `thumbnail`, build the text. I move that frame into one helper, `withCamera`, which takes the libgphoto2 call as a function returning its result code. It returns an error text that is empty on success, which matches how `download` and `remove` answer already. `dropIfGone` now returns whether it closed the session, so the list of codes that mean a lost connection stays in one place.

The repeat happens only when the session was already open before the request. If the request itself has just opened the device and the call fails, the connection is fresh, and another attempt would most likely fail in the same way. This also limits the extra work on a broken device: after a failed repeat with one of the lost-connection codes the session is closed, so the next request starts with a new session and gets a single attempt.

Codes outside that list are not repeated either. A missing file gives `GP_ERROR_FILE_NOT_FOUND`, `dropIfGone` returns false, and the text goes back immediately with the session still open.

When the device cannot be opened again, I return the error of the first call and not the one from reopening. With an unplugged camera the caller therefore gets the same text as today. The reason why opening failed is not lost for long, because the session is closed by then and the next request meets that reason itself. I build the first text before reopening, because `failure` also uses up the stored context message, and the second attempt must not inherit it.

`download` needs the most care, because it mixes device errors with local ones. I split the transfer into `receive`, which returns the result code of the device and puts local problems into a separate `localError`. A local file that cannot be opened, or a size that does not match, returns `GP_OK` with `localError` set, so it never triggers a reconnect. `localError` is filled only when the returned code is `GP_OK`, so nothing from a first attempt can remain in it for the second. The device error still takes precedence, as it does now.

Each attempt opens the local file itself. `O_TRUNC` then removes whatever the broken transfer has written, and I need no separate code to rewind and truncate a descriptor. It also keeps the present order, in which the local file is touched only after the device has been opened, so a device that cannot be opened leaves the file as it was. The thumbnail follows the same idea: each attempt gets a new file object, and `preview` frees the previous one.

Deletion is the one request where a repeat can change the meaning of the answer. Suppose the camera deletes the file, but the connection times out before its reply arrives. Today `remove` reports the timeout although the file is gone. A plain repeat would get `GP_ERROR_FILE_NOT_FOUND` and report that the file is no longer on the device, which is still an error for a deletion that worked. So on the repeated call this code counts as success, and I clear the context message there. On a first call it stays the error that it is now.

There are costs that I accept. A large download that breaks near its end starts from the beginning, and a call that timed out may time out a second time. `GP_ERROR_IO_WRITE` is also among the lost-connection codes, and it can probably come from a full local disk too, in which case one transfer is wasted before the same kind of error is returned. None of this repeats without limit, because a request makes at most two calls.

The thumbnail still clears `m_contextMessage` after its work, whether the preview was fetched or not. Without this, a message stored during a preview call could end up in the error text of a later request. The clearing now comes after `withCamera`, so it covers both attempts.

Tests should pin down four cases: a kept session whose first call returns `GP_ERROR_IO` and whose second call succeeds gives an empty error; the same failure on a newly opened session is not repeated; a failed reopening yields the text of the first call; and a deletion that times out and then finds no file reports success. For downloads I would also check that the local file holds only the bytes of the second transfer. The existing checks on `describeResult` concern only the wording of single result codes, which I leave alone. The session talks to libgphoto2 directly, so forcing these codes probably needs a fake driver or a stub library.

@@ -102,8 +102,16 @@
     CameraAbilitiesList *abilities();
     // The open session of device, opening it first; nullptr with error set.
     Camera *camera(const CameraDeviceId &device, QString &error);
-    // After a failed call: a session whose device went away is closed (the next request reopens).
-    void dropIfGone(const CameraDeviceId &device, int result);
+    // After a failed call: a session whose device went away is closed (the next use reopens).
+    // Returns whether it was closed.
+    bool dropIfGone(const CameraDeviceId &device, int result);
+    // Runs call, which returns a libgphoto2 result code, with the session of device. If a session
+    // kept from an earlier request turns out to be lost, the device is opened again and call runs
+    // a second time. Returns an error text, empty on success.
+    QString withCamera(const CameraDeviceId &device, const std::function<int(Camera *)> &call);
+    // One transfer of file into localPath. Returns the device's result code; a local problem
+    // gives GP_OK with localError set, since connecting again would not help there.
+    int receive(Camera *open, const CameraFile &file, const QString &localPath, QString &localError);
     // Turns a result code into text and uses up the stored context message.
     QString failure(int result);
     void walk(Camera *camera, const QString &folder, int depth, QList<CameraFile> &files);
@@ -258,7 +266,7 @@
 Camera *GphotoSession::camera(const CameraDeviceId &device, QString &error)
 {
     // An open session is reused without checking that the device still answers; dropIfGone closes
-    // it after a call has failed.
+    // it after a call has failed, and withCamera then opens a new one and repeats the call.
     if (Camera *open = m_open.value(key(device)))
         return open;
     CameraAbilitiesList *drivers = abilities();
@@ -304,13 +312,47 @@
     return camera;
 }
 
-void GphotoSession::dropIfGone(const CameraDeviceId &device, int result)
+bool GphotoSession::dropIfGone(const CameraDeviceId &device, int result)
 {
     // These codes suggest a lost or stuck connection. Others, such as a missing file, leave the
     // session open for the next request.
-    if (result == GP_ERROR_IO || result == GP_ERROR_IO_READ || result == GP_ERROR_IO_WRITE ||
-        result == GP_ERROR_IO_USB_FIND || result == GP_ERROR_CAMERA_ERROR || result == GP_ERROR_TIMEOUT)
+    const bool gone = result == GP_ERROR_IO || result == GP_ERROR_IO_READ || result == GP_ERROR_IO_WRITE ||
+                      result == GP_ERROR_IO_USB_FIND || result == GP_ERROR_CAMERA_ERROR ||
+                      result == GP_ERROR_TIMEOUT;
+    if (gone)
         close(device);
+    return gone;
+}
+
+QString GphotoSession::withCamera(const CameraDeviceId &device, const std::function<int(Camera *)> &call)
+{
+    // Only a session from an earlier request can have gone stale since its last use. One that is
+    // opened here is fresh, so its failure is final.
+    const bool kept = m_open.contains(key(device));
+    QString error;
+    Camera *open = camera(device, error);
+    if (!open)
+        return error;
+    int result = call(open);
+    if (result >= GP_OK)
+        return {};
+    const bool gone = dropIfGone(device, result);
+    // Made before the device is opened again, because failure also uses up the context message,
+    // which must not turn up in the second call's error.
+    const QString firstError = failure(result);
+    if (!kept || !gone)
+        return firstError;
+
+    // When the device does not come back, the first error tells what happened to this request. The
+    // next request opens the device itself and reports why that fails.
+    open = camera(device, error);
+    if (!open)
+        return firstError;
+    result = call(open);
+    if (result >= GP_OK)
+        return {};
+    dropIfGone(device, result);
+    return failure(result);
 }
 
 void GphotoSession::close(const CameraDeviceId &device)
@@ -398,43 +440,41 @@
 
 QByteArray GphotoSession::thumbnail(const CameraDeviceId &device, const CameraFile &file)
 {
-    QString error;
-    Camera *open = camera(device, error);
-    if (!open)
-        return {};
-    ::CameraFile *raw = nullptr;
-    gp_file_new(&raw);
-    FilePtr preview(raw);
-    const int result = gp_camera_file_get(open, folderPath(file.folder).constData(),
-                                          file.name.toUtf8().constData(), GP_FILE_TYPE_PREVIEW, raw, context());
+    FilePtr preview;
+    const QString error = withCamera(device, [&](Camera *open) {
+        // Each call gets a new file object, so nothing of a broken transfer is left in it.
+        ::CameraFile *raw = nullptr;
+        gp_file_new(&raw);
+        preview.reset(raw);
+        return gp_camera_file_get(open, folderPath(file.folder).constData(), file.name.toUtf8().constData(),
+                                  GP_FILE_TYPE_PREVIEW, raw, context());
+    });
     // A missing preview is reported as empty bytes without text, so its message must not turn up
     // in the next request's error.
     m_contextMessage.clear();
-    if (result < GP_OK) {
-        dropIfGone(device, result);
+    if (!error.isEmpty())
         return {};
-    }
     // The data belongs to the file object, which preview frees on return; the QByteArray made
     // below takes its own copy.
     const char *data = nullptr;
     unsigned long size = 0;
-    if (gp_file_get_data_and_size(raw, &data, &size) < GP_OK || !data)
+    if (gp_file_get_data_and_size(preview.get(), &data, &size) < GP_OK || !data)
         return {};
     return QByteArray(data, qsizetype(size));
 }
 
-QString GphotoSession::download(const CameraDeviceId &device, const CameraFile &file, const QString &localPath)
-{
-    QString error;
-    Camera *open = camera(device, error);
-    if (!open)
-        return error;
+int GphotoSession::receive(Camera *open, const CameraFile &file, const QString &localPath, QString &localError)
+{
     // There is no O_CREAT, so the file must exist already, and O_NOFOLLOW refuses a symbolic link
     // as the last part of the path. O_TRUNC empties the file before the transfer starts, so a
-    // failed download does not leave the old content.
+    // failed download does not leave the old content, and a repeated transfer starts without the
+    // bytes of the broken one.
     const int fd = ::open(QFile::encodeName(localPath).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return QStringLiteral("The download file could not be opened: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (fd < 0) {
+        localError = QStringLiteral("The download file could not be opened: %1")
+                         .arg(QString::fromLocal8Bit(strerror(errno)));
+        return GP_OK;
+    }
     // libgphoto2 closes the descriptor it is given: it gets a duplicate, this one tells the size.
     const int gphotoFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ::CameraFile *raw = nullptr;
@@ -444,7 +484,8 @@
         if (gphotoFd >= 0)
             ::close(gphotoFd);
         ::close(fd);
-        return QStringLiteral("The download could not be started.");
+        localError = QStringLiteral("The download could not be started.");
+        return GP_OK;
     }
     const int result = gp_camera_file_get(open, folderPath(file.folder).constData(),
                                           file.name.toUtf8().constData(), GP_FILE_TYPE_NORMAL, raw, context());
@@ -456,33 +497,41 @@
     const bool closed = ::close(fd) == 0;
     // The descriptor is closed by now on each path. The device's error is reported ahead of a
     // local one, as it is the likelier cause of a bad file.
-    if (result < GP_OK) {
-        dropIfGone(device, result);
-        return failure(result);
-    }
+    if (result < GP_OK)
+        return result;
+    // A short file is a broken transfer. PTP sizes are 32-bit: 0xFFFFFFFF only says "4 GiB or more".
     if (!sized || !closed)
-        return QStringLiteral("The downloaded file could not be written completely.");
-    // A short file is a broken transfer. PTP sizes are 32-bit: 0xFFFFFFFF only says "4 GiB or more".
-    if (file.size > 0 && file.size != 0xFFFFFFFFLL && qint64(written.st_size) != file.size)
-        return QStringLiteral("The device sent %1 of %2 bytes.").arg(qint64(written.st_size)).arg(file.size);
-    return {};
+        localError = QStringLiteral("The downloaded file could not be written completely.");
+    else if (file.size > 0 && file.size != 0xFFFFFFFFLL && qint64(written.st_size) != file.size)
+        localError = QStringLiteral("The device sent %1 of %2 bytes.").arg(qint64(written.st_size)).arg(file.size);
+    return GP_OK;
+}
+
+QString GphotoSession::download(const CameraDeviceId &device, const CameraFile &file, const QString &localPath)
+{
+    // The local file is opened by receive, so a device that cannot be opened leaves it untouched.
+    QString localError;
+    const QString error = withCamera(
+        device, [&](Camera *open) { return receive(open, file, localPath, localError); });
+    return error.isEmpty() ? localError : error;
 }
 
 QString GphotoSession::remove(const CameraDeviceId &device, const CameraFile &file)
 {
-    QString error;
-    Camera *open = camera(device, error);
-    if (!open)
-        return error;
     // The session stays open afterwards, so several files can be deleted without connecting again
     // each time.
-    const int result = gp_camera_file_delete(open, folderPath(file.folder).constData(),
-                                             file.name.toUtf8().constData(), context());
-    if (result < GP_OK) {
-        dropIfGone(device, result);
-        return failure(result);
-    }
-    return {};
+    int calls = 0;
+    return withCamera(device, [&](Camera *open) -> int {
+        const int result = gp_camera_file_delete(open, folderPath(file.folder).constData(),
+                                                 file.name.toUtf8().constData(), context());
+        // The connection can break after the device has deleted the file but before its answer
+        // arrives. The repeated call then finds no file, which is what was asked for.
+        if (++calls > 1 && result == GP_ERROR_FILE_NOT_FOUND) {
+            m_contextMessage.clear();
+            return GP_OK;
+        }
+        return result;
+    });
 }
 
 QString GphotoCameraDevices::describeResult(int result, const QString &contextMessage)
